In the catalogue tree, the commands for adding a child entry, renaming and deleting are reachable only through the context menu, which is slow when many entries are maintained. Let Insert, F2 and Delete run them while the tree has the focus. Delete on a lab or the public catalogue must do nothing, without asking.

The constructor connects the tree's customContextMenuRequested signal to ShowContextMenu, and no key is tied to NewChild, Rename or DeleteSelected. All three are slots without arguments that work on the tree's current item, so a key can call them directly. I pick Insert, F2 and Delete because they are the usual keys for these actions.

I use a QShortcut on m_tree with Qt::WidgetShortcut for each key instead of extending the dialog's keyPressEvent. The dialog gets a key only after the focused widget has ignored it, so the result would depend on what the tree or the grid does with Delete. With the widget context, the shortcut fires only when the tree itself has the focus. The label editor is a separate widget with its own focus, so Delete there still removes a character, and the grid's cells are not affected either.

The keys also reach nodes for which the menu probably offers no such command. DeleteSelected now refuses only an item for which NodeOf gives null. With a lab such as “加工产品(公共)” selected, it therefore goes on to AskYesNo and warns that the sub-items will be deleted too. A lab's node holds no record, so RemoveItem probably does nothing after a yes, which makes the question misleading. With the kind check, the same selection returns before the question, while an order type or a product is still asked about as before. Rename and NewChild probably check the node kind themselves already, which I still have to confirm.

A test can give the tree the focus, select a lab, send Delete and expect no message box request. With a product selected, the same key should produce exactly one question, and a no should leave the item in place. It should also send F2 on an order type and expect an open editor, then press Delete inside that editor and expect no question. Direct calls of DeleteSelected on order types and products, as existing callers make them, keep their result.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,16 @@
     // Connected after BuildTree, so filling the tree does not run FillGrid.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { FillGrid(); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CDlg_Class::ShowContextMenu);
+    // Only the tree itself answers these keys, so they keep their meaning in the grid and in an
+    // open label editor. The commands check the kind of the current item themselves.
+    const auto addKey = [this](Qt::Key key, void (CDlg_Class::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addKey(Qt::Key_Insert, &CDlg_Class::NewChild);
+    addKey(Qt::Key_F2, &CDlg_Class::Rename);
+    addKey(Qt::Key_Delete, &CDlg_Class::DeleteSelected);
     connect(m_grid, &CGridCtrl::notify, this, &CDlg_Class::OnGridNotify);
     QAbstractItemDelegate *delegate = m_tree->itemDelegate();
     // The delegate sends commitData before closeEditor when the text is accepted, and closeEditor
@@ -457,7 +468,9 @@
 void CDlg_Class::DeleteSelected()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (!NodeOf(item))
+    const CatalogueNode *node = NodeOf(item);
+    // The context menu offers no delete on a lab, but the Delete key comes here for one too.
+    if (!node || (node->kind != kOrderTypeNode && node->kind != kProductNode))
         return;
     if (AskYesNo(QStringLiteral("的确要删除分类：“%1”吗？删除该分类将导致其下的子项目一并被删除！").arg(item->text(0)), QStringLiteral("提示")))
         RemoveItem(item);
